A process that waits in FileLock::Acquire can be told it has the lock when that lock no longer protects the file. This happens if the .lock file is deleted or replaced during the wait, or if the link at the kept file is pointed somewhere else. Two programs can then save the same file together, and one loses its changes. Acquire should succeed only if the lock it obtained still guards the file at that moment. Otherwise it should try again within the caller's waiting time, and report the lock as busy when that time runs out.

Acquire resolves the kept file through its links once with LinkedFileTarget, builds lockPath from that target, opens the lock file and then polls flock every 10 milliseconds until it succeeds or the deadline passes. As soon as flock succeeds, the descriptor goes into fd_ and the call returns true. Nothing looks again at what lockPath names or where the links lead, although up to waitMilliseconds may have gone by since both were read.

That matters because flock locks the open file, not its name. If somebody tidies the folder and deletes the .lock file, a waiting process still holds a descriptor for the deleted file, while any process that arrives later creates and locks a new one under the same name. The two locks have nothing to do with each other. The other cause is the link itself: users may replace data.cfg or settings.ini by links into a repository of their own, and such a link can be pointed at another file during the wait. The lock then sits beside the old target.

Take settings.ini with a wait of 2000 milliseconds. Process A holds settings.ini.lock, say inode 41, and B polls on the same inode. The lock file is deleted, and C creates a new one, inode 57, and locks it. When A finishes, B's flock on inode 41 succeeds and Acquire returns true, while C also believes it is alone. With the new check, B sees that lockPath names inode 57 while its descriptor is inode 41, closes the descriptor and starts again on inode 57. It returns true if C finishes in time, and otherwise false with errno set to EWOULDBLOCK.

The link case works the same way. Suppose settings.ini leads to dots/a.ini when the wait begins and to dots/b.ini when it ends. Today the caller gets a lock on dots/a.ini.lock, although a save through the link would now go to dots/b.ini. With the check, LinkedFileTarget(file) differs from the target read at the start, so the next round opens and locks dots/b.ini.lock.

The check has to come after flock succeeds, because a check made before it leaves the same gap open again. I also considered reopening the lock file on every 10 millisecond poll, but that is worse: a waiter would leave the deleted file at once and could lock a fresh one while the original holder is still writing. Staying on the first descriptor until its holder lets go keeps those two apart. Comparing st_dev and st_ino from fstat with those from lstat is enough to tell whether the name still belongs to the open file. I use lstat because the lock file is opened with O_NOFOLLOW, so a link under that name is never the right file.

Starting over means repeating the resolving, the test for a regular file, the opening and the waiting, so I move that work into LockOnce and leave Acquire to own the deadline and fd_. LockOnce returns a descriptor, -1 with errno set, or kMoved. I prefer a separate value to a borrowed errno such as ESTALE, because a network file system can report ESTALE for a real failure, which should still end the call. Acquire never stores kMoved in fd_, so the object stays unlocked on every failure.

The deadline is computed once, before the first round, so repeated rounds cannot stretch the wait by a fresh allowance each time. Opening the lock file now counts towards the wait too, which should hardly be noticeable. If a round ends in kMoved and the time is up, Acquire sets EWOULDBLOCK, the same error as for a lock that stays held. With a wait of 0 there is one round only, so a lock file that vanishes between open and flock yields "busy" where the call returns true today. That is the honest answer, and callers already handle a refusal: one shows LockBusyText, and another keeps errno.

The check describes the moment the lock is obtained. A lock file deleted after Acquire has returned still lets a newcomer in, and no test at acquisition can prevent that. Errors from opening the lock file, and a target that is a folder or a device, still end the call at once with the same errno values as now, including when they first appear in a later round.

A test should hold the lock with one FileLock, start a second Acquire with a generous wait in a thread, delete the .lock file, let go of the first lock, and then confirm that the .lock file exists again and that a third Acquire with a wait of 0 fails with EWOULDBLOCK. A second test should repoint a link during the wait and expect the lock beside the new target. An uncontended Acquire with a wait of 0 should still succeed.

@@ -15,6 +15,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What LockOnce returns when the lock it got no longer guards the file.
+constexpr int kMoved = -2;
+
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -31,14 +36,18 @@
     fd_ = -1;
 }
 
-bool FileLock::Acquire(const std::string& file, int waitMilliseconds) {
-    Release();
+namespace {
+
+// Locks the lock file that belongs to `file` now, waiting until `deadline`.
+// Returns its descriptor, or -1 with errno set, or kMoved when the lock file was
+// removed or replaced, or the links at `file` led elsewhere, during the wait.
+int LockOnce(const std::string& file, Clock::time_point deadline) {
     const std::string target = LinkedFileTarget(file);
     // Nothing is made beside a device or a folder that a link leads to.
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return false;
+        return -1;
     }
     const std::string lockPath = FolderOfPath(target) + "/" + NameOf(target) + ".lock";
     // The lock file is the program's own: never through a link, never blocking.
@@ -47,24 +56,42 @@
     constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = ::open(lockPath.c_str(), O_RDWR | kFlags, 0644);
     if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | kFlags, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         errno = EINVAL;
-        return false;
+        return -1;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK || Clock::now() >= deadline) {
             ::close(fd);
             errno = error;
-            return false;
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // flock holds the open file, not its name: a lock on a file that others no
+    // longer find beside the target would keep nobody out.
+    struct stat named {};
+    if (::lstat(lockPath.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
+        named.st_ino != info.st_ino || LinkedFileTarget(file) != target) {
+        ::close(fd);
+        return kMoved;
+    }
+    return fd;
+}
+
+}  // namespace
+
+bool FileLock::Acquire(const std::string& file, int waitMilliseconds) {
+    Release();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    int fd = LockOnce(file, deadline);
+    while (fd == kMoved && Clock::now() < deadline) fd = LockOnce(file, deadline);
+    if (fd == kMoved) errno = EWOULDBLOCK;  // out of time, as for a held lock
+    if (fd < 0) return false;
     fd_ = fd;
     return true;
 }
